When the shipped data folder is missing or cannot be listed, PrepareProgramFolder still reports success, so the program starts without its templates and gives no explanation. A listing that fails while files are being copied should make preparation fail, with an error naming the folder.

PrepareProgramFolder copies the shipped files with a range-based for over fs::directory_iterator(dataDir, ec). If dataDir cannot be opened, that constructor sets ec and yields the end iterator, so the loop body does not run. Nothing looks at ec afterwards, and a missing folder is treated exactly like an empty one. The loop over demoDir has the same flaw. There is also a second failure path: the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, although this function reports its failures through false and error.

Checking ec after each constructor would catch only the failure to open. I prefer an explicit loop that advances with increment(ec), because opening and advancing then report through the same error_code. Both loops do the same copy from different source folders, so one helper beside CopyMissing can serve them both and keep the error text in the same form: the path, a colon and the system message.

Take a dataDir of "/opt/data" that does not exist. With firstStart false, the present code skips the loop and returns true, leaving error untouched. With the new code the result is false, and error is "/opt/data: " followed by the system message. If dataDir exists but is empty, ec stays clear, the loop ends at once and the result is still true. If the listing breaks off partway, the files already copied stay in place, and the caller gets false instead of an exception.

A data folder without a demo league must remain a success, so the early return on an empty demo stays as it is. main.cpp already tests the result of PrepareProgramFolder, so the new failure needs no other handling there. A test should pass a nonexistent data folder and expect false with its path in error. A second test should pass an existing data folder without a demo on a first start and expect true.

@@ -19,6 +19,19 @@
     if (fs::exists(to, ec)) return true;
     fs::copy_file(from, to, ec);
     if (ec) error = to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Copies the regular files at the top level of `from` that `folder` lacks. When `from` cannot be
+// listed, at the start or partway, `error` gets its path and the system message.
+bool CopyMissingFiles(const fs::path& from, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file() &&
+            !CopyMissing(entry->path(), folder / entry->path().filename(), error))
+            return false;
+    if (ec) error = from.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -70,19 +83,13 @@
     }
     // Only regular files at the top level of dataDir are copied here. The demo subfolder is
     // handled below, and only on a first start.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec))
-        if (entry.is_regular_file() &&
-            !CopyMissing(entry.path(), folder / entry.path().filename(), error))
-            return false;
+    if (!CopyMissingFiles(dataDir, folder, error)) return false;
     if (!firstStart) return true;
     fs::path demoDir = dataDir / "demo";
     std::optional<std::string> demo = DemoName(demoDir);
     // Finding no demo league is not a failure; the folder is ready without one.
     if (!demo) return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(demoDir, ec))
-        if (entry.is_regular_file() &&
-            !CopyMissing(entry.path(), folder / entry.path().filename(), error))
-            return false;
+    if (!CopyMissingFiles(demoDir, folder, error)) return false;
     // tvk.def records the demo's base path, the league file name without .lge, inside the program
     // folder.
     if (!WriteLastLeague(folder, folder / *demo)) {
